The resize tests cover a size change that is still waiting to be rendered when another document opens, but not one that is still waiting when the view closes. That case matters at least as much, because a worker that outlives the close would touch a view that is going away. Please add coverage for it. A close shortly after a size change must end the waiting worker, return only once that worker has left, and lead to no rendering then or later. The existing checks that nothing renders afterwards must stay as strict as they are.

A size change does not render at once. It starts ResizeDebounceThread, which waits for kResizeQuietMs, 700 ms, and then starts a display worker. During that time the view has a worker that will act on it later, so anything that ends or replaces the view's content has to deal with that worker first. The tests already cover an open during the wait, but no test here checks what a close of the view during it does. The contract exists, because OnDestroy is documented to stop every worker, the resize worker too, and to wait until all have left.

The new case follows the pattern of the open case. It settles a document in a 900 x 600 window, sets a leave delay of 100 ms so that the worker's last steps are slow, resizes the frame to 1000 x 680, and then calls OnDestroy. I call OnDestroy directly instead of closing the frame, because it is the function that makes the promise. It also runs only once, so the later destruction of the host should be harmless. Closing the frame would bring in window behaviour that has nothing to do with resizing.

Timing is the main risk. On a busy machine, 700 ms could pass between the size change and the close, and the test would then examine a worker that has already finished. CountedSleeps offers Hold and Release for this purpose, so I hold the sleeps before the resize and release them immediately before OnDestroy. The worker therefore still has its whole quiet time ahead of it when the close begins. The remaining risk is a stall of about 700 ms between those two adjacent calls, which I accept.

Holding the sleeps has a consequence for the checks. If an ASSERT failed while they are held, the host would be destroyed before CountedSleeps releases them, and its destructor would probably wait forever for a blocked worker. The checks between Hold and Release are therefore EXPECTs, with a comment that says why. CountedSleeps is also declared before the host, so that it outlives the view's workers.

Checking the registry right after OnDestroy is necessary but not sufficient. If the close returned without waiting, the 100 ms leave delay would keep the worker registered, and both IsRunning and CountActive would expose it. But a close that never asked the worker to stop, and simply waited for it and for the display worker it started, would also find an empty registry. To tell these apart I compare Leaves before the release and at the end. With a proper stop the count rises by exactly 1, for the resize worker. If a display worker had run as well, it would rise by at least 2.

I read the final Leaves value after the watch period, not directly after OnDestroy. The registry keeps that count under a separate lock, so a waiter might see the registry empty slightly before the count rises. The watch lasts kPastTwoQuietTimesMs, which is 3 times 700, or 2100 ms. That is ample time for the count to settle, and for a display worker that should not exist to show up.

The same watch loop already stands in two tests, once for 800 ms and once for kPastTwoQuietTimesMs, and the new case needs it a third time. I move it into one helper that takes the view and the duration, and keep both durations as they are. The helper uses ASSERT_FALSE, as the open case does. In the burst case the loop uses EXPECT_FALSE, so there a failure will now be reported once instead of on each pass. The condition is the same and a single violation still fails the test, so no check becomes weaker. In the open case the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failure still ends that test before its next resize.

I leave m_nResizeCount unchecked after the close. The open case expects it to be 0 because the view goes on to accept further size changes, whereas a closed view accepts none, and OnDestroy makes no promise about the counter. The new case pins down only what the close does promise: the waiting worker is stopped, it has left when OnDestroy returns, and no display worker ever follows it.

@@ -69,6 +69,16 @@
 // Long enough for a resize worker that should not be there to render.
 constexpr int kPastTwoQuietTimesMs = 3 * View::kResizeQuietMs;
 
+// Handles events for `ms`; fails as soon as a display worker runs meanwhile.
+void ExpectNoRendering(View* view, int ms) {
+    QElapsedTimer watched;
+    watched.start();
+    while (watched.elapsed() < ms) {
+        ASSERT_FALSE(DisplayRunning(view));
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
 TEST(ViewResize, ABurstOfSizeChangesRendersOnceWhenItStops) {
     // Outlives the view, whose workers may sleep until they have left.
     CountedSleeps sleeps;
@@ -124,12 +134,7 @@
     FreeRgbImage(shown);
 
     // Nothing more is rendered afterwards.
-    QElapsedTimer after;
-    after.start();
-    while (after.elapsed() < 800) {
-        EXPECT_FALSE(DisplayRunning(view));
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    ExpectNoRendering(view, 800);
 }
 
 // Opens the sample and waits until no worker runs.
@@ -157,16 +162,38 @@
     view->m_threads.SetLeaveDelayForTests(0);
     ASSERT_TRUE(WaitForPicture(view));
     // Past the old resize worker's time, nothing renders again.
-    QElapsedTimer after;
-    after.start();
-    while (after.elapsed() < kPastTwoQuietTimesMs) {
-        ASSERT_FALSE(DisplayRunning(view));
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNoRendering(view, kPastTwoQuietTimesMs));
     // And the next size change is rendered again.
     host.frame->resize(960, 640);
     QApplication::processEvents();
     EXPECT_EQ(view->m_nResizeCount.load(), 1);
+}
+
+// A resize worker still waiting for quiet when the view closes: the close
+// stops it and waits until it has left, and no display worker follows it.
+TEST(ViewResize, ACloseStopsAPendingResizeAndWaitsForIt) {
+    // Outlives the view, whose workers may sleep until they have left.
+    CountedSleeps sleeps;
+    HostedView host(900, 600);
+    View* view = host.view;
+    ASSERT_NO_FATAL_FAILURE(OpenAndSettle(host, "djvu3spec.djvu"));
+    view->m_threads.SetLeaveDelayForTests(100);
+    // Held, the quiet time cannot pass before the close. No ASSERT until the
+    // release: the view's end would wait for a worker that is held.
+    sleeps.Hold();
+    host.frame->resize(1000, 680);
+    QApplication::processEvents();
+    EXPECT_EQ(view->m_nResizeCount.load(), 1);
+    EXPECT_TRUE(view->m_threads.IsRunning(&View::ResizeDebounceThread));
+    const uint64_t leftBefore = view->m_threads.Leaves();
+    sleeps.Release();
+
+    view->OnDestroy();
+    EXPECT_FALSE(view->m_threads.IsRunning(&View::ResizeDebounceThread));
+    EXPECT_EQ(view->m_threads.CountActive(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoRendering(view, kPastTwoQuietTimesMs));
+    // The resize worker alone has left: no display worker ran during the close either.
+    EXPECT_EQ(view->m_threads.Leaves(), leftBefore + 1);
 }
 
 // With no room in the registry for a resize worker, the size change is not
